The tests for the SQLite preference store say too little about what reaches the file. No test opens the file again to see whether a deleted key is really gone from it. Clearing the whole store is not exercised at all, and neither is reading back a batch of mixed types. A store that only forgot entries in memory would pass, and players would see deleted preferences return at the next start. We want these cases pinned down, partly by looking at the file independently of the store, and clearing should also be covered when the store works in memory.

The store keeps every entry in memory and reads the file once, at construction. The suite has to live with that design: a question put to the store that made a change is answered from its cache, so the answer says little about the file. Only a second store, or a read that bypasses the store, can show whether a change got that far.

The header promises that each `write_batch`, `delete_key` and `delete_all` is one transaction that is on disk when the call returns. The tests hold the store to this for single writes but not for removals. In the odd-rows test, the reopened store is asked for one thing, that `text_in_int` reads as 6. That proves the replacement of a skipped row and says nothing about a deleted one.

The `too_big` key from that same test makes a good example. Suppose `delete_key` dropped the key from the in-memory set of damaged keys and never touched the file. The present check on the reopened store would still get its 6 and pass. With the new checks, `reopened.damaged("too_big")` would be true where false is expected, and the file would hold six rows where five are expected. A correct store gives false and 5.

To look at the file directly I want a small helper, `count_rows`, that opens the path with SQLite and runs `SELECT count(*) FROM prefs;`. A second `SqlitePreferenceStore` is still useful for values and types, but it has a cache and skips rows it cannot read, so its entry count can differ from the row count. In the odd-rows test exactly that difference matters, because `unknown_type` is a row in the file without being an entry of the store.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for opening and preparing, and it gives -1 when no row comes back. If preparing fails, the statement pointer stays null; SQLite answers a step on a null statement with a misuse code, and finalizing null is harmless. A broken file therefore ends in ordinary test failures, and -1 can never match a count that a test expects.

`make_store` always writes 300 entries of 100 characters, which is 30000 bytes of values. The damage cases need that size, but a deletion test is easier to read with two or three entries. I give the function a `count` parameter with a default of 300. A call with just a path then produces the same store as today, while `make_store(path, 3)` writes `Star0`, `Star1` and `Star2`. Writing the small stores by hand in each test would work as well, but it would repeat what this function already does. The comment about the size has to say that it speaks of the default count, or it would be wrong for the small stores.

The deletion test starts from three entries, deletes `Star1` and expects two rows while the deleting store is still open. A second store then has to miss `Star1` and still find the 100-character text under `Star0`. Checking the neighbour matters, since a count alone would not reveal that the wrong row was removed. Keeping the first store open during both reads is deliberate: it shows that the deletion lands when the call returns and not when the store closes. WAL mode lets another connection read beside an open one, so this should not run into a lock.

For `delete_all`, zero rows is the obvious expectation, but I also want to know that the emptied file remains usable. After clearing, the test sets `CurStage` to 1 and expects one row, then opens the file again and expects `on_disk()` to be true with exactly that one entry. If clearing damaged the table, the later write or the reopening would show it. The empty log at the end covers errors that the store would otherwise report and work around in memory.

The batch test covers the three value types in one call, on top of a store that already has `Star0` and `Star1`. `Star0` changes from text to an int, `Volume` is 0.25, which has an exact binary form, and `Name` contains an apostrophe. The result has to be four rows, because one of the three entries replaces an existing row and two are new. Changing the type of a stored key is the interesting edge here: if the write updated the value but left the old type, the reopened store would not return 7 for `Star0`. This test does not try to prove that a batch is atomic when the process is killed, which would need a different kind of test.

Clearing also has to behave when the store has no usable file. In the parameterized damage test I call `delete_all` after the other changes and expect no entries, ahead of the existing check that the log still has one line, so a repeated complaint would be caught too. The header says such a file is never changed, and the test's final comparison of the file's bytes probably covers clearing as soon as the call is there. In the folder case I check that `Gem` is gone and that the folder itself still exists.

The missing-file test already checks that a regular file appears, but a file can exist and contain nothing useful. One row is the right count there after `CurStage` is set, and the check costs one line. It also separates a failure to write from a failure to read back, which the reopened store alone cannot do.

I avoid expecting any particular log wording in the new checks, because the header describes when a line is logged and not how it reads. The remaining expectations follow from the contract in the header. The one I consider most carefully is that untouched skipped rows stay in the file: `damaged` is documented as meaning that the key is stored but unreadable, so `unknown_type` should still be reported as damaged on reopening.

@@ -46,15 +46,32 @@
   sqlite3_close(db);
 }
 
-// A store file of ours with enough entries to span several pages.
-void make_store(const std::string& path) {
+// Counts the rows of prefs through SQLite itself, so a test sees what the file holds and not what
+// a store remembers. A store may be open on the file meanwhile. Gives -1 when the count cannot be
+// read.
+int count_rows(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs;", -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// A store file of ours with the entries Star0, Star1 and so on; by default enough of them to span
+// several pages.
+void make_store(const std::string& path, int count = 300) {
   // Declared before the store, so it is destroyed after it.
   CapturedLog log;
   SqlitePreferenceStore store(path, log);
   std::vector<platform::PrefEntry> entries;
-  // The values alone take 300 * 100 = 30000 bytes. The damage cases rely on this size: one cuts
-  // off the tail, another overwrites bytes from offset 4096 on.
-  for (int i = 0; i < 300; ++i)
+  // With the default count the values alone take 300 * 100 = 30000 bytes. The damage cases rely on
+  // this size: one cuts off the tail, another overwrites bytes from offset 4096 on.
+  for (int i = 0; i < count; ++i)
     entries.push_back({"Star" + std::to_string(i), std::string(100, 'x')});
   // The store goes out of scope right after this, so callers damage a file that nobody holds open.
   store.write_batch(entries);
@@ -95,6 +112,9 @@
     store.delete_key("Name");
     EXPECT_EQ(store.get_int("CurStage"), 4);
     EXPECT_FALSE(store.has_key("Name"));
+    // Clearing empties the memory only; the file is not ours to clear.
+    store.delete_all();
+    EXPECT_TRUE(store.entries().empty());
     // Still the one line from opening: later calls do not repeat the complaint.
     EXPECT_EQ(log.lines().size(), 1u);
   }
@@ -182,6 +202,9 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, dir.path().string()));
   store.set_int("Gem", 10);
   EXPECT_EQ(store.get_int("Gem"), 10);
+  store.delete_all();
+  EXPECT_FALSE(store.has_key("Gem"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(SqliteStore, AMissingFileInMissingFoldersStartsEmptyAndIsCreated) {
@@ -197,6 +220,7 @@
     store.set_int("CurStage", 2);
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(count_rows(path), 1);
   // The first store is gone by now, so the 2 can only come from the file. Both openings share one
   // log, and the check at the end covers both.
   SqlitePreferenceStore reopened(path, log);
@@ -246,6 +270,12 @@
   // was replaced there.
   SqlitePreferenceStore reopened(path, log);
   EXPECT_EQ(reopened.get_int("text_in_int"), 6);
+  EXPECT_FALSE(reopened.damaged("text_in_int"));
+  // The deleted row is gone from the file too, while a skipped row that was left alone is still
+  // there: six rows went in and one was deleted.
+  EXPECT_FALSE(reopened.damaged("too_big"));
+  EXPECT_TRUE(reopened.damaged("unknown_type"));
+  EXPECT_EQ(count_rows(path), 5);
 }
 
 TEST(SqliteStore, AWriteIsInTheFileBeforeTheCallReturns) {
@@ -263,4 +293,55 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SqliteStore, ADeletedKeyIsOutOfTheFileBeforeTheCallReturns) {
+  ScratchDir dir;
+  const std::string path = dir.file("prefs.db");
+  make_store(path, 3);
+  CapturedLog log;
+  SqlitePreferenceStore store(path, log);
+  store.delete_key("Star1");
+  // The deleting store is still open, so nothing here waits for it to close.
+  EXPECT_EQ(count_rows(path), 2);
+  SqlitePreferenceStore reader(path, log);
+  EXPECT_FALSE(reader.has_key("Star1"));
+  EXPECT_EQ(reader.get_string("Star0"), std::string(100, 'x'));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SqliteStore, DeletingEverythingEmptiesTheFileAndLeavesItUsable) {
+  ScratchDir dir;
+  const std::string path = dir.file("prefs.db");
+  make_store(path, 3);
+  CapturedLog log;
+  SqlitePreferenceStore store(path, log);
+  store.delete_all();
+  EXPECT_EQ(count_rows(path), 0);
+  // The emptied file is still a store of ours: it takes new entries and can be opened again.
+  store.set_int("CurStage", 1);
+  EXPECT_EQ(count_rows(path), 1);
+  SqlitePreferenceStore reopened(path, log);
+  EXPECT_TRUE(reopened.on_disk());
+  EXPECT_EQ(reopened.entries().size(), 1u);
+  EXPECT_EQ(reopened.get_int("CurStage"), 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SqliteStore, ABatchOfMixedTypesIsInTheFileBeforeTheCallReturns) {
+  ScratchDir dir;
+  const std::string path = dir.file("prefs.db");
+  make_store(path, 2);
+  CapturedLog log;
+  SqlitePreferenceStore writer(path, log);
+  // Star0 is stored as text so far and becomes an int; the other two keys are new.
+  const std::vector<platform::PrefEntry> batch = {
+      {"Star0", 7}, {"Volume", 0.25f}, {"Name", std::string("it's kept")}};
+  writer.write_batch(batch);
+  EXPECT_EQ(count_rows(path), 4);
+  SqlitePreferenceStore reader(path, log);
+  EXPECT_EQ(reader.get_int("Star0"), 7);
+  EXPECT_EQ(reader.get_float("Volume"), 0.25f);
+  EXPECT_EQ(reader.get_string("Name"), "it's kept");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
